The conversion test compares the UTF-8 text that the tables give with iconv's, but it discards the answer to whether the text converted whole. `append_as_utf8` could report a damaged field as sound and the comparison would still pass. It also converts only one or two bytes at a time, always into an empty string.

Please have the test check that answer, and `is_gbk`'s, for every byte and every pair. Add some longer texts too, sound and damaged, which also check that text already in the output survives and that `put_as_utf8` keeps to its promised room.

The loop over the code space calls `append_as_utf8(converted, gbk)` and ignores what it returns. The only thing it then holds against iconv for every code is the text, through `converted == expected`. The header promises more than the text: `append_as_utf8` returns whether no byte was replaced by U+FFFD, and `is_gbk` is described as the same question without the conversion. A caller that trusts either answer to tell a sound field from a damaged one relies on something this comparison never looks at.

Take the single byte 0x81. It is a lead byte with nothing after it, so iconv refuses it and `expected` is one U+FFFD. The tables give the same, `agrees` is true, and the loop moves on. If `append_as_utf8` returned true here, nothing would change, because the value is dropped. With the new lines `expected_whole` is false for this byte, so both the returned `whole` and `is_gbk(gbk)` have to be false as well, or the code counts as a difference.

The expected answer can come from what the loop already computes. The existing line that sets `character` searches `expected` for the replacement character to decide whether iconv refused anything, and that is exactly the question of wholeness. I move the search into a small helper, `is_whole`, and use its result both for `character` and for the new comparisons. The value of `character` is therefore decided by the same condition as before.

I considered having `iconv_utf8` report refusals through an extra output parameter. That would be a little more direct, but it changes the helper's signature for information that its result already carries. The search would only mislead if some GBK code stood for U+FFFD itself, and the existing `character` line already assumes that none does. I state that assumption in the comment on `is_whole`, where both uses can rely on it.

The failure text needs to follow. Today it prints the table's text and iconv's. Once a code can fail because of the answer alone, those two strings may be identical and the message would explain nothing. Adding "(whole)" or "(damaged)" after the table's text shows what `append_as_utf8` claimed, and a U+FFFD in iconv's text, or its absence, shows what it should have claimed. If the claim and the text both look right, the remaining suspect is `is_gbk` or one of the per-character checks.

One and two bytes cover every character, but not how a conversion carries on from one character to the next over a longer run. The answer for a longer text has to remember damage: a refused byte in the middle must still make the whole text damaged after sound characters follow it. A pair such as 0xFF followed by a letter touches this, but a real field is longer, so I want a few named texts. I make them a parameterized suite in the same form as `unshowable_case`, with a `PrintTo` that prints the name, so that a failure names its text.

For each text the expected UTF-8 comes from `iconv_utf8`, while whether it is whole is written out in the case. The first assertion checks that iconv agrees with the written value, so a mistake in the case shows up as such and is not blamed on the tables. The text `"\xCA\xBE\xFF\xB2\xA8"` is a good example: two characters with a stray 0xFF between them. Its conversion is a three-byte character, U+FFFD and another three-byte character, nine bytes in all, and the answer must be false. The present loop never builds this text, since it stops at two bytes.

The loop also always appends to an empty `converted`, so an `append_as_utf8` that overwrote its output would pass. The new test starts with "before " in the string and expects it to be kept in front of the conversion. This follows directly from the header's word that the function appends.

`put_as_utf8` has a contract of its own. It may write past the end of its result, but only within `utf8_room(size)` bytes. I give it exactly that room followed by the word "guard", and check that the word survives. Four bytes of 0xFF are the densest case, because each one becomes three bytes: twelve bytes of output in a room of fifteen. The empty text is the other end, with a room of three bytes and no output. I set `whole` to the opposite of the expected value before the call, so a function that forgot to set it would fail.

Two cases mark where damage begins. An escape character is never shown as it is, yet it is a character of GBK and converts, so a text holding one is whole. A text cut off after a lead byte is damaged, although everything before that byte is sound. The comment at the head has to mention the longer texts as well, since it describes the coverage as single bytes and pairs.

@@ -1,5 +1,6 @@
 // The tables a converting console is shown from, against iconv and wcwidth themselves, over the
-// whole code space: every single byte and every pair of bytes.
+// whole code space: every single byte and every pair of bytes; and the conversion of some longer
+// texts, sound and damaged.
 #include "text/gbk_characters.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return out;
 }
 
+// Whether iconv_utf8 gave this without refusing a byte: no GBK character is U+FFFD itself.
+bool is_whole(const std::string& utf8)
+{
+    return utf8.find(replacement) == std::string::npos;
+}
+
 // The code point of text that is one UTF-8 character, or -1.
 long only_character(const std::string& utf8)
 {
@@ -65,13 +72,14 @@
                                           : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             std::string expected = iconv_utf8(gbk);
             std::string converted;
-            append_as_utf8(converted, gbk);
+            bool whole = append_as_utf8(converted, gbk);
+            bool expected_whole = is_whole(expected);
             // One character of these bytes: its length, width, and whether it is shown as it is.
-            long character = expected.find(replacement) == std::string::npos ? only_character(expected) : -1;
+            long character = expected_whole ? only_character(expected) : -1;
             bool one_character = character >= 0 && (length == 1 || static_cast<unsigned char>(gbk[0]) >= 0x80);
             std::string kept;
             shown_text shown = showable_text(gbk, '?', kept);
-            bool agrees = converted == expected;
+            bool agrees = converted == expected && whole == expected_whole && is_gbk(gbk) == expected_whole;
             if (one_character) {
                 ++characters;
                 bool control = is_control(character);
@@ -81,7 +89,8 @@
             }
             if (!agrees && ++differences <= 10)
                 ADD_FAILURE() << "code " << std::hex << code << " (" << length << " bytes): table gives "
-                              << testing::PrintToString(converted) << ", iconv " << testing::PrintToString(expected);
+                              << testing::PrintToString(converted) << (whole ? " (whole)" : " (damaged)")
+                              << ", iconv " << testing::PrintToString(expected);
         }
     }
     uselocale(before);
@@ -90,6 +99,51 @@
     // GBK's 21,886 characters and the 128 of ASCII, each noted in the tables.
     EXPECT_GT(characters, 20000);
 }
+
+struct conversion_case {
+    const char* name;
+    std::string gbk;
+    bool whole;  // whether every byte is part of a character
+};
+
+void PrintTo(const conversion_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Conversion : public ::testing::TestWithParam<conversion_case> {};
+
+TEST_P(Conversion, IsAppendedAndSaysWhetherItIsWhole)
+{
+    const std::string& gbk = GetParam().gbk;
+    std::string expected = iconv_utf8(gbk);
+    ASSERT_EQ(is_whole(expected), GetParam().whole);
+    std::string out = "before ";
+    EXPECT_EQ(append_as_utf8(out, gbk), GetParam().whole);
+    EXPECT_EQ(out, "before " + expected);
+    EXPECT_EQ(is_gbk(gbk), GetParam().whole);
+}
+
+TEST_P(Conversion, StaysWithinItsRoom)
+{
+    const std::string& gbk = GetParam().gbk;
+    std::string buffer = std::string(utf8_room(gbk.size()), ' ') + "guard";
+    bool whole = !GetParam().whole;
+    char* end = put_as_utf8(gbk, buffer.data(), whole);
+    EXPECT_EQ(whole, GetParam().whole);
+    EXPECT_EQ(std::string(buffer.data(), end), iconv_utf8(gbk));
+    EXPECT_EQ(buffer.substr(utf8_room(gbk.size())), "guard");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Conversion,
+    ::testing::Values(conversion_case{"Empty", "", true},
+                      conversion_case{"PlainText", "\xCA\xBE\xB2\xA8\xC6\xF7 1", true},
+                      conversion_case{"Escape", "a\x1b[31mb", true},
+                      conversion_case{"DamagedInTheMiddle", "\xCA\xBE\xFF\xB2\xA8", false},
+                      conversion_case{"CutOffAtTheEnd", "\xCA\xBE\xB2", false},
+                      conversion_case{"DamagedThroughout", "\xFF\xFF\xFF\xFF", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct unshowable_case {
     const char* name;
